A saved date in calendar form that stops before the seconds, such as "2024-03-05", takes whatever follows it as part of itself. The values after it are lost, or their digits turn up as its time. Such a date should end where the text stops following "YYYY-MM-DD hh:mm:ss", even at an unexpected separator. The missing fields should stay 0, and what follows should be read as usual.

readDate recognises the calendar form by four digits and a dash. It then takes text_.substr(pos_, 19) and moves pos_ past all of it. The comment there says that a short text leaves the missing fields 0, but this holds only when the save text itself ends early. If a short date has anything after it, the 19 characters run into the next values. Nothing checks that those characters belong to a date.

Take the array "av2024-03-05i7h". The date starts at position 2, so today s is "2024-03-05i7h". The hour field is "7h", which parseInt reads as 7, and pos_ lands at the end of the text. The date gets a wrong hour, and the array has lost both its integer and its closing h, so the read probably fails there. With the date measured properly, s is "2024-03-05", the time is 0:00:00 and pos_ stops at the i. A worse case is "av2024-03-05nnnnnnnnni5h": the nine nulls fill the 19 characters exactly, so they vanish without an error and the 5 appears to follow the date directly.

The length should therefore come from the characters themselves. I compare the text with the fixed form position by position, digits where digits belong and the exact separator elsewhere, and stop at the first mismatch or after 19 characters. Five matching characters are precisely the four digits and dash tested today, so the choice between the calendar form and a plain time number does not move. Cutting at the first letter would also handle these examples, but it would let a colon right after the day into the date, and an IntMap writes a colon before each key. Raising an error for every short date would contradict the comment, which accepts them.

A complete date still takes 19 characters and gives the same fields, and a short date at the end of the text gives what it gives now. One result does change: "2024-03-05T10:20:30" gets its time today because the separators after the year are not checked, whereas now the date ends before the T. I accept that, because "i12i34i56" after a short date also has digits in all the time positions, and only the separators tell the two apart. A date cut after the hour or minute and followed directly by a colon remains ambiguous, since the colon fits the form there.

Tests should read both arrays above and check the element count, the values after the date, and the date against Date::localTime(2024, 2, 5, 0, 0, 0), so that the time zone does not matter. An IntMap with a short date before its next key should keep both entries. A full date followed by another value, and a short date at the end of the text, should pin down what stays the same.

@@ -37,6 +37,18 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The part of s, from its start, that follows "YYYY-MM-DD hh:mm:ss"; it ends at the first character
+// that does not fit its place. "2024-03-05i7" gives "2024-03-05", and the i is left for the next
+// value.
+std::string_view calendarPrefix(std::string_view s) {
+  constexpr std::string_view FORM = "0000-00-00 00:00:00";  // a 0 stands for any digit
+  std::size_t n = 0;
+  while (n < s.size() && n < FORM.size() &&
+         (FORM[n] == '0' ? isDigit(s[n]) : s[n] == FORM[n]))
+    ++n;
+  return s.substr(0, n);
 }
 
 // A character that is no hex digit counts as 0 rather than failing, so %G1 decodes to the byte 1.
@@ -478,20 +490,18 @@
 Dynamic GxSaveReader::readDate(std::size_t costBefore) {
   double time;
   // Four digits and a dash mark the calendar form; anything else is read as a plain time number.
-  bool local = text_.size() - pos_ >= 5 && isDigit(text_[pos_]) && isDigit(text_[pos_ + 1]) &&
-               isDigit(text_[pos_ + 2]) && isDigit(text_[pos_ + 3]) && text_[pos_ + 4] == '-';
-  if (local) {
-    // "YYYY-MM-DD hh:mm:ss", fields at fixed places; a short text leaves the
-    // missing fields 0.
-    std::string_view s = text_.substr(pos_, 19);
+  const std::string_view calendar = calendarPrefix(text_.substr(pos_));
+  if (calendar.size() >= 5) {
+    // "YYYY-MM-DD hh:mm:ss", fields at fixed places; a short date leaves the
+    // missing fields 0, whether the text ends there or another value follows.
     auto field = [&](std::size_t at, std::size_t len) {
-      return at < s.size() ? parseInt(s.substr(at, len)) : 0;
+      return at < calendar.size() ? parseInt(calendar.substr(at, len)) : 0;
     };
-    // The month is passed counting from 0. A text ending after "2024-03-05" gives year 2024, month
+    // The month is passed counting from 0. A date ending after "2024-03-05" gives year 2024, month
     // 2, day 5 and a time of 0:00:00.
     time = Date::localTime(field(0, 4), field(5, 2) - 1, field(8, 2), field(11, 2), field(14, 2),
                            field(17, 2));
-    pos_ += s.size();
+    pos_ += calendar.size();
   } else {
     time = readFloat();
   }
